The Sampler test puts one of each widget on a page, but it checks only that the PNG files are written and that the page's file exceeds 1000 bytes. A slider, combo box or plot could draw nothing, or a toggle could show the wrong text, and the test would still pass.

Make the test fail when the main states set on the page do not hold, when a control other than the group boxes and LEDs leaves its place blank, when the lit and unlit LEDs look alike, when the painted box loses its background, or when the splash is blank. Stored reference pictures are not wanted.

The test ends with three checks: the page's path is not empty, its file is larger than 1000 bytes, and the splash's path is not empty. All three concern files. The header comment says so itself, and it adds that the pictures are never compared. For a test named EveryControlRendersToPng that is a weak promise, because a page with a missing control is still a PNG, and probably still one of more than 1000 bytes.

The cause is that nothing between building the page and saving it is ever read back. The code calls SetItemIndex(2), SetPosition(8) and SetStateTexts, and then trusts a person to open the picture and notice a mistake. That is reasonable for questions of looks, such as spacing or shades. It is not reasonable for facts that the program can state itself, and those are what I want the test to cover.

I split the work into two kinds of check. The first kind reads state through the accessors that the widgets already offer, right after the group of controls concerned is set up. The second kind opens the saved page and looks at the place of each control. The two catch different faults: a combo box can hold the right index and paint nothing, and a toggle can paint perfectly while showing the text of the wrong state.

The obvious alternative is to compare the whole page with a stored reference picture. I decide against it. Fonts, antialiasing and the platform style would all change the pixels, so the reference would need renewing for reasons unrelated to the widgets. It would also need a further file beside the test. Checks that ask only whether something is drawn in a given place survive those differences.

The picture checks read the file that SaveScreenshot wrote and do not grab the page a second time. The file is what a person looks at, so it is the thing worth checking, and loading it also proves that it is a readable image. A file of 2000 bytes of damaged data passes the present size check, whereas with the new code the picture is null and the test stops at that assertion.

The saved picture may have more pixels than the page has units, for example on a screen scaled by two. PictureOf therefore derives a horizontal and a vertical scale from the two sizes and applies them to the control's position and extent. For the paint box, which lies at (590, 24) and measures 160 by 120, a scale of 1 cuts out exactly that rectangle. A scale of 2 cuts out 320 by 240 pixels starting at (1180, 48).

HoldsDrawing returns true as soon as one pixel differs from the first one. A control that paints nothing leaves only the background of its parent, which is probably one flat colour, so the function returns false and the check names the control. Should a parent ever paint a gradient, this check would become weaker, but it would not fail wrongly. For a null picture both loops run zero times and the result is false, which suits the splash check.

The LEDs need separate treatment. A lamp is a rectangle in one colour, so it may legitimately be flat, and asking it for two colours could fail on a correct widget. I compare the centre pixel of the lit lamp with that of the unlit one. The default colours are yellow and olive, so the two centres differ when SetActive has its effect on the drawing. I expect only a difference, not an exact shade, because the lamp may shade its face.

The paint box allows an exact colour, because its own handler fills the whole box with a known one. I sample at one twentieth of the width and height, which is (8, 6) in a picture of 160 by 120 pixels. That point is far from the centred label. The expected name is #101030. If OnPaint were never called, the present test would pass, while the new check would report the colour of whatever lies behind the box.

The radio buttons are created inside a loop, and their pointers are lost after each pass. To check them I keep the pointers in a small array, which leaves the loop otherwise as it is. I check the group only after the toggles exist and one of them is down. A toggle is meant to be independent of its neighbours, so the middle button must still be the only one down at that point. Checking directly after the loop would miss a toggle that releases the group.

For the toggles, caption and state are checked together. The toggle that is down must show "Inverse", and the one beside it, which received "开" and "关" and stays up, must show "关". If the two texts were swapped inside the widget, the present test would write a picture with the wrong words and pass. With the new checks both captions fail. I convert QString to a standard string so that a failure prints readable text.

The progress bar gives a simple worked case. With a maximum of 10 and a position of 8, Fraction must return 0.8, and today nothing asks for it. If the position were clamped or lost, the bar would be drawn at another length and the test would not notice. The combo box is similar: index 2 of the three items must read as "LK -24", so an index that is off by one gives "BL -6" and fails.

For the plot I check the number of points in each channel, three in c0 and one in c1, and that each point lies within the axes. A point outside them could not be seen where a person expects it, which would defeat the sampler. QRectF::contains accepts points on the border, and that matters because a point such as (-40, -40) may sit exactly on the corner of the axes. I leave the order of the points unchecked, since the picture's purpose does not depend on it.

The existing checks on both paths and on the file size all stay, and only the one on the splash's path changes from an expectation to an assertion, because the next line opens that file. The header comment and the comment above the size check become false, so both have to be rewritten. What remains to be confirmed is that SaveScreenshot renders the widget without any margin around it. Its stated job is to render the widget into a PNG, so this is probably so, and the positions rely on it.

@@ -2,9 +2,11 @@
  * Builds one of each widget on a GroupBox page in fixed positions and puts each in a typical
  * state: pressed and released buttons, toggles with Latin and CJK texts, lit and unlit LEDs, a
  * partly filled progress bar, a two-channel plot and a custom-painted box. SaveScreenshot writes
- * the page and a separate splash screen as PNG files. The checks cover the files only: the page's
- * path must not be empty and its file must exceed 1000 bytes, and the splash's path must not be
- * empty. The pictures themselves are never compared.
+ * the page and a separate splash screen as PNG files. The checks read back the main states set on
+ * the page and then look into the saved pictures: each control other than the group boxes and the
+ * LEDs must leave more than one colour in its place, the lit LED must differ from the unlit one,
+ * the painted box must show its background, and the splash must not be blank. No picture is
+ * compared with a stored one.
  */
 #include "support_QtApp.h"
 #include "widgets/BitmapButton.h"
@@ -23,10 +25,40 @@
 #include "widgets/XYPlot.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
-// One of every control, laid out as on a page, for a person to look at.
+namespace {
+
+// The part of the page's saved picture that the control covers. On a scaled screen the picture
+// has more pixels than the page has units, so the control's place is scaled to the picture.
+QImage PictureOf(const QImage& picture, const QWidget& page, const QWidget* control)
+{
+    const QPoint at = control->mapTo(&page, QPoint(0, 0));
+    const double xScale = double(picture.width()) / page.width();
+    const double yScale = double(picture.height()) / page.height();
+    return picture.copy(qRound(at.x() * xScale), qRound(at.y() * yScale),
+                        qRound(control->width() * xScale), qRound(control->height() * yScale));
+}
+
+// Whether the picture holds more than one colour; a blank or unreadable one does not.
+bool HoldsDrawing(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// One of every control, laid out as on a page, for a person to look at; the checks catch what
+// needs no eye: a lost state or a control that draws nothing.
 TEST(Sampler, EveryControlRendersToPng)
 {
     TestApp();
@@ -49,12 +81,18 @@
     box->SetText("+0.0dB");
     auto* hslider = new Slider(level, Qt::Horizontal);
     hslider->setGeometry(8, 260, 94, 22);
+    EXPECT_EQ(slider->Min(), -90);
+    EXPECT_EQ(slider->Max(), 24);
+    EXPECT_EQ(slider->Position(), 0);
+    EXPECT_EQ(box->Text().toStdString(), "+0.0dB");
 
     auto* buttons = new GroupBox(&page);
     buttons->setGeometry(130, 24, 200, 150);
     buttons->SetCaption("Buttons && toggles");
+    BitmapButton* radio[3] = {};
     for (int i = 0; i < 3; ++i) {
         auto* b = new BitmapButton(buttons);
+        radio[i] = b;
         b->setGeometry(10 + i * 62, 24, 56, 26);
         // All three buttons share group index 1, and only the middle one (i == 1) is set down.
         b->SetGroupIndex(1);
@@ -71,6 +109,15 @@
     off->setGeometry(104, 60, 88, 26);
     // CJK state texts check that these glyphs render on the button.
     off->SetStateTexts("开", "关");
+    // Each toggle shows the text of its own state.
+    EXPECT_TRUE(mute->Down());
+    EXPECT_EQ(mute->Caption().toStdString(), "Inverse");
+    EXPECT_FALSE(off->Down());
+    EXPECT_EQ(off->Caption().toStdString(), "关");
+    // The toggle that is down has not released the radio group above it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(radio[i]->Down(), i == 1) << "radio button " << i + 1;
+    }
     auto* push = new BitmapButton(buttons);
     push->setGeometry(10, 96, 88, 26);
     push->SetCaption("Reset EQ");
@@ -87,11 +134,16 @@
     auto* label = new Label("Mic&&Music", buttons);
     label->setGeometry(72, 126, 120, 20);
     label->SetFontColor(Qt::white);
+    EXPECT_TRUE(led->Active());
+    EXPECT_FALSE(led2->Active());
+    EXPECT_EQ(Label::ShownText(label->Caption()).toStdString(), "Mic&Music");
 
     auto* combo = new ComboBox(&page);
     combo->setGeometry(130, 184, 120, 24);
     combo->SetItems({"BW -6", "BL -6", "LK -24"});
     combo->SetItemIndex(2);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text().toStdString(), "LK -24");
     auto* ud = new UpDown(&page);
     ud->setGeometry(260, 182, 18, 28);
     auto* progress = new ProgressBar(&page);
@@ -99,6 +151,7 @@
     // A maximum of 10 and a position of 8 draw the bar 80% full.
     progress->SetMax(10);
     progress->SetPosition(8);
+    EXPECT_DOUBLE_EQ(progress->Fraction(), 0.8);
     auto* rich = new RichLabel(&page);
     rich->setGeometry(130, 240, 200, 70);
     // Rich text that mixes bold, italic and CJK characters; the style sheet sets its colour.
@@ -127,6 +180,15 @@
     plot->AddXY(c0, -40, -40);
     // The second channel gets one point, drawn with its own style.
     plot->AddXY(c1, -9.8, -10.4);
+    EXPECT_EQ(plot->Points(c0).size(), 3);
+    EXPECT_EQ(plot->Points(c1).size(), 1);
+    // Every point lies within the axes, edges included, so the chart has them all to show.
+    const QRectF axes(plot->XMin(), plot->YMin(), plot->XSpan(), plot->YSpan());
+    for (const int channel : {c0, c1}) {
+        for (const QPointF& point : plot->Points(channel)) {
+            EXPECT_TRUE(axes.contains(point)) << point.x() << ", " << point.y();
+        }
+    }
 
     auto* paint = new PaintBox(&page);
     paint->setGeometry(590, 24, 160, 120);
@@ -147,8 +209,36 @@
 
     const QString path = SaveScreenshot(&page, "widgets_sampler");
     ASSERT_FALSE(path.isEmpty());
-    // The page's file must exist and exceed 1000 bytes; for the splash, only a non-empty path is
-    // checked.
+    // The page's file must exist, exceed 1000 bytes and load as a picture.
     EXPECT_GT(QFileInfo(path).size(), 1000);
-    EXPECT_FALSE(SaveScreenshot(&splash, "widgets_splash").isEmpty());
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+
+    // A control that draws nothing leaves one flat colour in its place. An LED may be flat even
+    // when it is drawn, so the two LEDs are compared with each other below.
+    const struct {
+        const char* name;
+        const QWidget* control;
+    } drawn[] = {
+        {"slider", slider},     {"box", box},           {"hslider", hslider}, {"radio 1", radio[0]},
+        {"radio 2", radio[1]},  {"radio 3", radio[2]},  {"mute", mute},       {"off", off},
+        {"push", push},         {"disabled", disabled}, {"label", label},     {"combo", combo},
+        {"ud", ud},             {"progress", progress}, {"rich", rich},       {"plot", plot},
+        {"paint", paint},
+    };
+    for (const auto& item : drawn) {
+        EXPECT_TRUE(HoldsDrawing(PictureOf(picture, page, item.control))) << item.name;
+    }
+    const QImage lit = PictureOf(picture, page, led);
+    const QImage dark = PictureOf(picture, page, led2);
+    EXPECT_NE(lit.pixelColor(lit.rect().center()).name().toStdString(),
+              dark.pixelColor(dark.rect().center()).name().toStdString());
+    // Near its corner, clear of the centred label, the box shows the colour its handler fills.
+    const QImage painted = PictureOf(picture, page, paint);
+    EXPECT_EQ(painted.pixelColor(painted.width() / 20, painted.height() / 20).name().toStdString(),
+              "#101030");
+
+    const QString splashPath = SaveScreenshot(&splash, "widgets_splash");
+    ASSERT_FALSE(splashPath.isEmpty());
+    EXPECT_TRUE(HoldsDrawing(QImage(splashPath)));
 }
